Some refusal tests for the invoice job cannot notice the damage they are named for. With the lock lost, the test compares host tables that "Aplicar" does not write. With unusable dates, it only counts the copied notes, so copying the same note again passes. With a text too long for its column, a counter created for another series goes unseen. These tests should fail if a refusal touches the working copies, their quantities or any series counter. The lost-lock test should also show that the lock was the reason for refusing the invoice.

The three tests share one promise: a refused request leaves everything as it was. Each keeps that promise only for part of what the job can change. The comparison they lean on, estado(), covers the counts of facturas and facturasdetalle, the FA-B counter, the cancelled and invoiced flags of the host's notes, and the count of archived notes. It says nothing about tmpreprocesarem, where the working copies live, or about a counter of any series other than B.

In SinSuCandadoLaVentanaNoAplicaNiGenera, the first refused call is aplica(0). "Aplicar" works on the working database, so comparing estado() before and after that call cannot reveal a mistake in it. If the job cleared or rewrote the copies and only then threw Rechazo, the test would still pass. The second refused call has another weakness: EXPECT_THROW accepts any Rechazo, so a refusal over totals or folio would look the same as one over the missing lock.

FechasQueNoSirvenSeRechazanSinTocarNada does look at the working database, but it only counts tmpreprocesarem.remisiones, after both refused calls. The note has quantity 1 and is applied at 0 percent, and the refused calls also use 0 percent. Suppose the call with QDate() as its start copied the note again before refusing. The count would still be 1 and the quantity would still be 1, so no check on these inputs could tell the two states apart. Both the data and the check have to change.

I therefore use a note line with quantity 2 and apply it at 50 percent, which leaves a working quantity of 1, while the refused calls keep asking for 0 percent. If one of them rewrote the copies, the quantity would return to 2. The snapshot starts with one note, one line and a quantity sum of 1. After such a mistake it would show one note, one line and a sum of 2, and the comparison would fail. In the present form both states give a count of 1 and pass.

For TextoQueNoCabe, the telling case is SerieDeCuatro, whose series is BBBB. A counter for that series would be stored under FA-BBBB. If the job wrote that row before refusing the invoice, estado() would still report FA-B with 123, and the test would pass. Listing every Dato with its Contenido from sistema exposes the extra row, and it also exposes a changed value in any existing row. The other cases of that suite gain the same check without any change to their parameters.

I put the missing state in one function, CopiasYContadores, local to this file, and call it beside estado(). Widening estado() itself is tempting, but it lives in the shared fixture header, and other tests probably compare its result around operations that are allowed to change the working copies. The function takes the BaseDePrueba as a parameter because the parameterized fixtures and the plain one both have it. The quantity sum is wrapped in IFNULL, since an empty table would otherwise turn the whole CONCAT into NULL, and two empty texts would compare equal. The counter list needs no such guard here, because the fixture always inserts the FA-B row.

In the lock and date tests I compare after each refused call, so a failure points at the call that caused it. In the lock test I also take the lock again and generate the invoice from the same totals, expecting folio 124, the one that follows the stored 123. That turns the refusal into evidence about the lock: the inputs are valid, and the only thing that differs is who holds it. It also shows that the copies left by the 50 percent run are still good enough to invoice.

All the existing checks stay, including the count of copied notes and the estado() comparisons. The new expectations rest on what the job already promises, namely that a Rechazo comes before anything changes, so the program itself needs no change. The one point I would still confirm is that releasing the lock leaves the working database in place. That is probably so, because TearDown drops the database in a separate step before releasing the lock.

@@ -3,6 +3,19 @@
 // What an invoice that cannot finish leaves: nothing, or what tables without transactions kept,
 // said and found again; a lost lock, refused inputs and texts longer than their columns.
 namespace {
+
+// What estado() leaves out and a refusal must not touch either: the working copies of the last
+// "Aplicar" with their quantities, and the counters of every series, not only FA-B.
+QString CopiasYContadores(BaseDePrueba& base) {
+    // IFNULL keeps an empty working table from making the whole CONCAT NULL.
+    return base
+        .valor(QStringLiteral(
+            "SELECT CONCAT((SELECT COUNT(*) FROM tmpreprocesarem.remisiones), '/', (SELECT "
+            "COUNT(*) FROM tmpreprocesarem.remisionesdetalle), '/', (SELECT "
+            "IFNULL(SUM(Cantidad), 0) FROM tmpreprocesarem.remisionesdetalle), '/', (SELECT "
+            "GROUP_CONCAT(Dato, '=', Contenido ORDER BY Dato) FROM sistema))"))
+        .toString();
+}
 
 // Tables that take no transactions keep what was written before a failure: it is said, never
 // "nothing changed".
@@ -42,22 +55,33 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT SUM(Cancelada) FROM remisiones")), QStringLiteral("0"));
 }
 
+// The copies are reduced by half, so a refused "Aplicar" at 0 % that wrote them again would show
+// in their quantities.
 TEST_F(Factura, SinSuCandadoLaVentanaNoAplicaNiGenera) {
-    AgregaNotas(base, {{1, kDia, 100, 16, 0, QStringLiteral("A"), 0, 0, {linea("P1", 1, 10)}}});
-    const TotalesDeFactura t = aplica(0);
+    AgregaNotas(base, {{1, kDia, 100, 16, 0, QStringLiteral("A"), 0, 0, {linea("P1", 2, 10)}}});
+    const TotalesDeFactura t = aplica(50);
     trabajo.SueltaLaBaseTemporal();
     const QString antes = estado();
+    const QString copias = CopiasYContadores(base);
     EXPECT_THROW(aplica(0), Rechazo);
+    EXPECT_EQ(CopiasYContadores(base), copias);
     EXPECT_THROW(trabajo.GeneraFactura(datos(t), resguardo), Rechazo);
+    EXPECT_EQ(CopiasYContadores(base), copias);
     EXPECT_EQ(estado(), antes);
     ASSERT_TRUE(trabajo.TomaLaBaseTemporal());
-}
-
+    // With the lock back the same inputs make the invoice: only the lock was missing.
+    EXPECT_EQ(trabajo.GeneraFactura(datos(t), resguardo).folio, 124);
+}
+
+// Here too the copies are reduced by half: the same note copied again at 0 % would not be the same.
 TEST_F(Factura, FechasQueNoSirvenSeRechazanSinTocarNada) {
-    AgregaNotas(base, {{1, kDia, 100, 16, 0, QStringLiteral("A"), 0, 0, {linea("P1", 1, 10)}}});
-    aplica(0);
+    AgregaNotas(base, {{1, kDia, 100, 16, 0, QStringLiteral("A"), 0, 0, {linea("P1", 2, 10)}}});
+    aplica(50);
+    const QString copias = CopiasYContadores(base);
     EXPECT_THROW(trabajo.AplicaPorcentaje({kDia.addDays(1), kDia, {}, {}, {}, 0}), Rechazo);
+    EXPECT_EQ(CopiasYContadores(base), copias);
     EXPECT_THROW(trabajo.AplicaPorcentaje({QDate(), kDia, {}, {}, {}, 0}), Rechazo);
+    EXPECT_EQ(CopiasYContadores(base), copias);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM tmpreprocesarem.remisiones")),
               QStringLiteral("1"));
 }
@@ -192,8 +216,11 @@
     DatosDeFactura d = datos(aplica(0));
     d.serie = QString::fromLatin1(GetParam().serie);
     const QString antes = estado();
+    const QString copias = CopiasYContadores(base);
     const QString texto = rechazo(d);
     EXPECT_TRUE(texto.contains(QString::fromUtf8(GetParam().esperado))) << qPrintable(texto);
+    // The refused series may not be B: no counter of its own may appear.
+    EXPECT_EQ(CopiasYContadores(base), copias);
     EXPECT_EQ(estado(), antes);
 }
 
